In the ARMv8 SHA-1 code, each four-round group picks its round constant, its round function and its message slots from a group number that is an ordinary runtime argument. That is only cheap if the compiler honours a GCC unroll pragma. Otherwise the hot loop tests and indexes by group number in every group, for one stream and for four interleaved streams alike. Those choices should be settled at compile time in both functions, without relying on loop unrolling. Digests, function signatures and the order in which the four streams take turns must stay as they are.

The function group performs rounds 4G to 4G + 3, and three things in it depend on the group number g. It indexes kK with g / 5 to find the round constant. It compares g with 5, 10 and 15 to choose between vsha1cq_u32, vsha1mq_u32 and vsha1pq_u32. It also indexes msg modulo 4 and, while g is below 16, refills the slot it has just used. All of this is known before the program runs, because the group numbers are always 0 to 19 in order.

The present code does not tell the compiler that, though. g is a plain int parameter, and both callers pass a loop counter. The comment in compressBlocks says that the group number is a constant once the loop is unrolled, so the design rests on the GCC unroll pragma above the loop. If a compiler does not honour that pragma, or the build does not optimise, g stays a runtime value. Every group then pays for the comparisons, the division and the modulo indexing around a handful of crypto instructions.

The four-stream function is more exposed. Its pragma sits on the outer loop over g, and the inner loop over the N streams has no pragma of its own. Getting straight-line code there needs both loops to be unrolled. If the inner loop stays a loop, abcd[l], e[l] and msg[l] are addressed through a runtime index, which probably means extra loads and stores between the crypto instructions. That works against the interleaving, whose purpose is presumably to keep the crypto unit busy.

I want the group number to be part of the type of the call, so I make group a template on int G. The round function is then chosen with if constexpr, and so is the refill of the message slot. G / 5 and G % 4 become constant expressions. The existing comment above group already speaks of G, so it still describes the function correctly.

Something then has to call the twenty instantiations in order. A fold over std::integer_sequence does this well: the comma operator evaluates its operands from left to right, so group 0 runs first and group 19 last. For one stream, a small helper expands group<G> over the pack. For several streams I use two helpers. One expands the stream indices for a fixed G, and the other expands G around it. That keeps the present order, in which every stream completes group G before any stream starts group G + 1.

I considered smaller remedies. Splitting the loop into four loops of five groups would fix the constant and the round function, but the slot indices and the refill test would still depend on a counter. Adding a pragma for the inner loop would only add another request that a compiler may ignore. Writing the fold with a lambda inside the callers is tempting, but I do not want to depend on a lambda taking over the target attribute of the function around it. Each helper is therefore a named function that carries CSL_TARGET_ARMV8_CRYPTO itself, as group does today.

Two groups show that the arithmetic is unchanged. For group 12, the present code adds kK[2], which is 0x8F1BBCDC, to msg[0]. It fails the test for g below 5, passes the test for 10 to 14 and runs vsha1mq_u32. Since 12 is below 16, it then refills msg[0] from msg[0], msg[1], msg[2] and msg[3]. group<12> performs exactly those operations, but none of the tests remains at run time. For group 17, both forms add kK[3], which is 0xCA62C1D6, to msg[1], run vsha1pq_u32 and leave the message slots alone, because 17 is not below 16.

The boundaries deserve care, because a wrong comparison would still compile. Groups 4, 5, 9, 10, 14 and 15 surround the switches of round function, and group 15 is the last one that refills a slot. I keep the comparisons as they are and only replace g with G. The number of groups is written once, in an alias that both callers use, so the two functions cannot drift apart.

The new code needs the utility header for the sequence types. Fold expressions and if constexpr are C++17 features, and the internal SHA-1 header already uses std::span, so the language version is sufficient. compressBlocks and compress4 keep the signatures that this header declares, so nothing outside has to follow. Whether the small templates are inlined is still the compiler's decision, as it already is for group. The choices inside them no longer depend on that decision.

No test has to expect a different result. Tests should pin the digest of a known message through compressBlocks, over one block and over several consecutive blocks. For compress4, the useful check gives the four streams different data, offsets and starting chaining values, and compares each stream with a separate compressBlocks call. Different data matters, because identical streams would hide a mistake in the stream index. Both checks should run in an optimised and an unoptimised build on a processor that has the SHA-1 instructions.

@@ -1,5 +1,7 @@
 // SHA-1 compression on the ARMv8 Cryptographic Extension.
 #include <arm_neon.h>
+
+#include <utility>
 
 #include "sha1/sha1_internal.h"
 
@@ -7,20 +9,49 @@
 
 // Rounds 4G to 4G + 3. On entry msg[G % 4] holds W[4G..4G+3]; once used,
 // that slot is refilled with the words of group G + 4.
-CSL_TARGET_ARMV8_CRYPTO inline void group(int g, uint32x4_t& abcd, uint32_t& e, uint32x4_t* msg) {
+template <int G>
+CSL_TARGET_ARMV8_CRYPTO inline void group(uint32x4_t& abcd, uint32_t& e, uint32x4_t* msg) {
     static constexpr uint32_t kK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
-    const uint32x4_t wk = vaddq_u32(msg[g % 4], vdupq_n_u32(kK[g / 5]));
+    const uint32x4_t wk = vaddq_u32(msg[G % 4], vdupq_n_u32(kK[G / 5]));
     const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
-    if (g < 5)
+    if constexpr (G < 5)
         abcd = vsha1cq_u32(abcd, e, wk);
-    else if (g >= 10 && g < 15)
+    else if constexpr (G >= 10 && G < 15)
         abcd = vsha1mq_u32(abcd, e, wk);
     else
         abcd = vsha1pq_u32(abcd, e, wk);
     e = nextE;
-    if (g < 16)
-        msg[g % 4] = vsha1su1q_u32(vsha1su0q_u32(msg[g % 4], msg[(g + 1) % 4], msg[(g + 2) % 4]),
-                                   msg[(g + 3) % 4]);
+    if constexpr (G < 16)
+        msg[G % 4] = vsha1su1q_u32(vsha1su0q_u32(msg[G % 4], msg[(G + 1) % 4], msg[(G + 2) % 4]),
+                                   msg[(G + 3) % 4]);
+}
+
+// The twenty groups of a block. Each is an instantiation of its own, so its
+// constant, round function and message slots are fixed at compile time.
+using Groups = std::make_integer_sequence<int, 20>;
+
+// All groups, in order, on one stream.
+template <int... G>
+CSL_TARGET_ARMV8_CRYPTO inline void rounds(uint32x4_t& abcd, uint32_t& e, uint32x4_t* msg,
+                                           std::integer_sequence<int, G...>) {
+    (group<G>(abcd, e, msg), ...);
+}
+
+// Group G on each of the streams L in turn.
+template <int G, size_t N, size_t... L>
+CSL_TARGET_ARMV8_CRYPTO inline void groupOnStreams(uint32x4_t (&abcd)[N], uint32_t (&e)[N],
+                                                   uint32x4_t (&msg)[N][4],
+                                                   std::index_sequence<L...>) {
+    (group<G>(abcd[L], e[L], msg[L]), ...);
+}
+
+// All groups on N interleaved streams: every stream completes a group before
+// any of them starts the next.
+template <size_t N, int... G>
+CSL_TARGET_ARMV8_CRYPTO inline void roundsInterleaved(uint32x4_t (&abcd)[N], uint32_t (&e)[N],
+                                                      uint32x4_t (&msg)[N][4],
+                                                      std::integer_sequence<int, G...>) {
+    (groupOnStreams<G>(abcd, e, msg, std::make_index_sequence<N>{}), ...);
 }
 
 }  // namespace
@@ -36,9 +67,7 @@
         uint32x4_t msg[4];
         for (int j = 0; j < 4; ++j)
             msg[j] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * j)));
-        // The group number is a constant once the loop is unrolled.
-#pragma GCC unroll 20
-        for (int g = 0; g < 20; ++g) group(g, abcd, e, msg);
+        rounds(abcd, e, msg, Groups{});
         abcd = vaddq_u32(abcd, abcdIn);
         e += eIn;
     }
@@ -70,9 +99,7 @@
             for (int j = 0; j < 4; ++j)
                 msg[l][j] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * j)));
         }
-#pragma GCC unroll 20
-        for (int g = 0; g < 20; ++g)
-            for (size_t l = 0; l < N; ++l) group(g, abcd[l], e[l], msg[l]);
+        roundsInterleaved(abcd, e, msg, Groups{});
         for (size_t l = 0; l < N; ++l) {
             abcd[l] = vaddq_u32(abcd[l], abcdIn[l]);
             e[l] += eIn[l];
